Programs that ask for the handlers of a type by an alias, such as `application/x-pdf` for `application/pdf`, miss what is recorded under the type's proper name. An installed viewer that claims only `application/pdf` is not offered, so the file looks as if nothing can open it. When the shared MIME database in the data folders says that the requested type is an alias, the lookup should treat both names as one type. Defaults, added associations, removals and claims under either name should count, in the usual folder order. Other types should give the same results as today.

`handlers` compares type names as plain strings. Each group read from a mimeapps.list is asked for `.value(type)`, the mimeinfo.cache of an applications folder is asked in the same way, and an entry claims the type only if `entry.types.contains(type)`. The same format can have more than one name, and nothing here connects those names. A caller who passes an alias therefore sees only what somebody recorded under that exact alias.

The shared MIME database already has the missing link. Each data folder can have a `mime/aliases` file next to its applications folder, and each line of it holds an alias, a space and the type it stands for. `appFolders_` holds the applications folders in order, so the parent of each one, from `QFileInfo(folder).path()`, leads to the matching file. No new constructor argument or member is needed, and the header can stay as it is.

Take an alias line `application/x-pdf application/pdf` and an installed `viewer.desktop` whose only claim is `application/pdf`, with no list mentioning either type. Today `handlers("application/x-pdf")` gets an empty string from every group and false from `entry.types.contains(type)`, so the result is empty. With the alias read, the names are `application/x-pdf` and `application/pdf`, the entry matches on the second name, and the result is `viewer.desktop`. A query for `application/pdf` itself finds no line that starts with that name, so it keeps its single name and its present answer.

The simplest idea is to replace the requested type with its proper name before the lookup. I reject it because an association stored under the alias works today and would then vanish. Keeping both names costs little: a small helper collects the ids a group lists under each name, and the existing `addOnce` drops the repeats. `QMimeDatabase` could also resolve aliases, but it finds its data through the process's own environment, whereas this class is given its folders by the caller. Reading the files from `appFolders_` keeps the answer tied to those folders, which also makes it easy to test.

The order needs a decision. Within one group, ids under the requested name come first and ids under the proper name follow. Between files, the loops over `listFolders_` and `listFiles(folder)` still decide. Suppose an early list has the default `application/pdf=reader.desktop` and a later one has `application/x-pdf=old.desktop`. A query for `application/x-pdf` gives only `old.desktop` today, and will give `reader.desktop` and then `old.desktop`, provided both are installed. I think that is right, because an earlier folder should outrank a later one whichever name its author used.

Removals have to follow the same rule, or the feature would work against the user. If somebody removes `old.desktop` under `application/pdf`, it should not come back because a caller asks by the alias. `removed` therefore collects ids under both names as well. An id that is merely added under `application/x-pdf` and removed under `application/pdf` is returned today and will be dropped for the alias query. The final filter needs no change: a default still outlasts a removal, even when the two stand under different names.

For the alias itself, the first folder whose file names the type decides, and the search stops there. This gives the user's data folder precedence over the system's, as elsewhere in the lookup. A missing or unreadable file is skipped, since many folders have no MIME database. A line counts only if it has exactly two words after `simplified()`, so blank or malformed lines are ignored. A line that maps a type to itself adds nothing, because `addOnce` already finds the name in the list.

I resolve in one direction only, from alias to proper name. A query for `application/pdf` does not start picking up entries that claim only `application/x-pdf`, because that would change the answers for ordinary types, which nobody needs in order to make alias queries work. I also do not follow chains, since the second word of a line is meant to be the proper name already.

The alias files are read at each query, like the lists and caches, so a change in the database takes effect without a new object. The cost is up to one more small file per data folder for each call to `handlers`, which already reads several files per folder. The comment at the top of the file says what is read again at each query, so it has to mention the alias files too.

Tests can build temporary data folders with a `mime/aliases` file and check the `viewer.desktop` case through the entry's own claim, and again through mimeinfo.cache and an added association. Others should pin the order of `reader.desktop` and `old.desktop` across two lists, a removal under the proper name, and two alias files that disagree, where the first must win. A last one should check that a type absent from the alias files gives the same ids whether or not those files exist.

@@ -3,8 +3,10 @@
  * mimeinfo.cache files and the entries themselves. The constructor fixes the search order of the
  * folders; the first query scans the applications folders into an index that later queries on the
  * same object share. A handlers query gathers candidate ids in order of preference, then passes
- * each through the installed check. Lists, caches and an entry's own keys are read from disk again
- * at each query, while the set of entries and their claimed types stays as first scanned.
+ * each through the installed check. A type asked for by an alias is also looked up under the name
+ * that the shared MIME database gives it. Lists, caches, alias files and an entry's own keys are
+ * read from disk again at each query, while the set of entries and their claimed types stays as
+ * first scanned.
  */
 #include "tools/desktophandlers.h"
 
@@ -89,6 +91,39 @@
         if (!to.contains(id))
             to << id;
     }
+}
+
+// The names to look a type up by: the one asked for, then, if that is an alias, the type it stands
+// for. The shared MIME database keeps its aliases in the data folder that holds the applications
+// folder.
+QStringList namesOf(const QString& type, const QStringList& appFolders)
+{
+    QStringList names{type};
+    for (const QString& folder : appFolders) {
+        QFile file(QFileInfo(folder).path() + QStringLiteral("/mime/aliases"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Each line holds an alias, a space and the type it stands for.
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (words.size() != 2 || words.first() != type)
+                continue;
+            // The first folder that knows the alias decides, so the user's database goes before the
+            // system's.
+            addOnce(names, {words.last()});
+            return names;
+        }
+    }
+    return names;
+}
+
+// The ids a group lists under any of the names, those under the first name in front.
+QStringList idsUnder(const QHash<QString, QString>& values, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        addOnce(ids, idsOf(values.value(name)));
+    return ids;
 }
 
 } // namespace
@@ -171,29 +206,32 @@
 QStringList DesktopHandlers::handlers(const QString& type, const QString& except) const
 {
     index();
+    const QStringList names = namesOf(type, appFolders_);
     // Defaults and removals are collected from every list first, since a removal in a late folder
     // also drops an id found in an early one.
     QStringList defaults;
     QStringList removed;
     for (const QString& folder : listFolders_) {
         for (const QString& list : listFiles(folder)) {
-            addOnce(defaults, idsOf(groupOf(list, QStringLiteral("Default Applications")).value(type)));
-            addOnce(removed, idsOf(groupOf(list, QStringLiteral("Removed Associations")).value(type)));
+            addOnce(defaults, idsUnder(groupOf(list, QStringLiteral("Default Applications")), names));
+            addOnce(removed, idsUnder(groupOf(list, QStringLiteral("Removed Associations")), names));
         }
     }
     QStringList order = defaults;
     for (const QString& folder : listFolders_) {
         for (const QString& list : listFiles(folder))
-            addOnce(order, idsOf(groupOf(list, QStringLiteral("Added Associations")).value(type)));
+            addOnce(order, idsUnder(groupOf(list, QStringLiteral("Added Associations")), names));
         const qsizetype apps = appFolders_.indexOf(folder);
         // A configuration folder has no entries or cache of its own to add.
         if (apps < 0)
             continue;
         // The desktop takes a folder's claims from its cache; an entry newer than the cache still claims.
         addOnce(order,
-                idsOf(groupOf(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")).value(type)));
+                idsUnder(groupOf(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")), names));
         for (const Entry& entry : entries_.at(apps)) {
-            if (entry.types.contains(type))
+            const bool claims = std::any_of(names.cbegin(), names.cend(),
+                                            [&entry](const QString& name) { return entry.types.contains(name); });
+            if (claims)
                 addOnce(order, {entry.id});
         }
     }
